The definition fuzz target claims to put frames through the log reader and every writer, but it leaves out the semicolon-separated format and checks the line end only after all the writers have run. It also hands the log over in one piece and never reads a frame into an earlier read, although live recordings and log loads work that way. Its value comparison aborts on a NaN float, which is no fault of the program. Check these ways of reading against the plain read, check each writer's own line, and accept NaN as equal to NaN.

The target reads four frames with a fresh `readKs` each and then sends the same frames as a log through one `SatelliteLogReader`. For each frame the reader shows, the values from `Satellite::values` are compared with `ksValueAt`, and the writers append their lines to `out`. That covers the plain route well, but the program's real routes differ from it in ways these lines do not exercise.

The first gap is the reused read. `readKs` has an overload that fills an earlier `KsRead`, and the log reader keeps such a read from frame to frame. A value or a repeated entry left over from a longer frame would be a likely fault there, yet the loop over `frames` only makes fresh reads. The order of the array suits this check: the run of 600 bytes comes just before `yaml.left(300)`, so a shorter frame follows a longer one in the same objects. I keep one `KsRead` across the loop, require its `error` to equal the fresh read's, and compare the leaves whenever the read succeeds. Frames that fail stay in the sequence, because a read that stopped halfway is also a state the next one has to recover from.

Comparing leaves needs some care about what equality means. `KsValue` is a variant that can hold a double, and its `==` says that NaN differs from NaN. The existing check `values[i] == *alone` already has this flaw. Take a definition with an `f4` followed by bytes to the end of the stream. On the frame of 600 `0xff` bytes the float reads as NaN, both sides hold that NaN, the comparison gives false and `require` aborts on a correct program. With a comparison that accepts two NaNs as the same value, this input passes, while a NaN against 1.0 still fails.

Object pointers are the other special case. Two reads have distinct `KsObject` trees, so an instance that names an object would give different addresses even when both reads agree. I am not sure `ksLeaves` ever lists such a value, so the comparison treats two objects as alike and leaves the paths and the other leaves to show any difference. This does not weaken the check inside the log callback, because the surrounding condition already sends an object in `alone` to the `std::monostate` branch.

I considered comparing the bits of the doubles instead, which would also tell `0.0` from `-0.0`. However, the sign and payload of a NaN made by an expression are not something the definition promises, so bit equality could raise false alarms. Keeping the variant's own `==` and adding only the NaN and object cases is the smaller step.

The writers have two weaknesses. `writers` lists JsonLines, DataCsv and Listing, but `SatelliteWriter::Format` also has SemicolonCsv. In addition, `require(out.endsWith('\n'))` runs once after the loop, so it only sees the line of the last writer. If the JSON writer appended nothing, or left out its line end, the listing that follows would hide it. I therefore check after each append that `out` has grown and ends with a line end. Both line-end styles the formats use, CR LF included, satisfy that.

For the log itself, the present lines make one `feed` call with all the bytes. A live recording arrives in arbitrary pieces, and a cut can fall between the two bytes of an escape or just before a closing `\xC0`. Feeding one byte at a time to a second reader covers every such cut without taking choices from the input, which has to remain the definition. Take the empty frame, whose block is `C0 00 C0`: today it arrives whole within the single call, and in the second pass it takes three calls, after which the reader must have counted the same block.

The lines both passes write are the natural thing to compare, since they carry the frame number, the raw bytes and the values in four formats. For that, `out` has to keep its text rather than being cleared after each frame. The same writers can serve both passes, because a line depends only on the frame given; the second reader is new, so its numbering starts at 1 again. The log holds only four blocks, so the extra text and calls should stay cheap for each input.

The total of 4 over beacons, other blocks and reception times stays required for the whole pass. The second pass must match each of the three counts separately, which would also catch a block that changes kind when it arrives in pieces. The opening comment should mention the reused read and the second pass, so that it describes what the target now holds the program to.

@@ -1,13 +1,44 @@
 // libFuzzer target: any bytes are a satellite definition, and a few frames are read with
 // what loads. A definition either loads or says why not; a read either gives its leaves or
 // says where it stopped; neither crashes, hangs or grows without bound. The frames then go
-// through the satellite's log reader and every writer, whose values must be the paths'.
+// through the satellite's log reader and every writer, whose values must be the paths'. A
+// read into an earlier one gives what a fresh one does, and a log that comes a byte at a time
+// gives the lines it gives whole.
 #include "fuzzinput.h"
 #include "ksdefinition.h"
 #include "ksreader.h"
 #include "satellite.h"
 #include "satellitelog.h"
 #include "satelliteoutputs.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Whether two values are the same. NaN is the same as NaN here; objects belong each to its
+// own read, so that both are objects is enough.
+bool sameValue(const KsValue &a, const KsValue &b)
+{
+    const auto *x = std::get_if<double>(&a);
+    const auto *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    if (std::holds_alternative<const KsObject *>(a) && std::holds_alternative<const KsObject *>(b))
+        return true;
+    return a == b;
+}
+
+// Whether two reads gave the same paths in the same order, with the same values.
+bool sameLeaves(const KsObject &a, const KsObject &b)
+{
+    const auto left = ksLeaves(a);
+    const auto right = ksLeaves(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &l, const auto &r) {
+                          return l.first == r.first && sameValue(l.second, r.second);
+                      });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,11 +55,15 @@
     QByteArray beacon = QByteArray::fromHex("86a2404040400322a03210");
     beacon.append(QByteArray(64, '\x5a'));
     const QByteArray frames[] = {QByteArray(), beacon, QByteArray(600, '\xff'), yaml.left(300)};
+    KsRead reused; // one read for all the frames, as a log's are read
     for (const QByteArray &frame : frames) {
         const KsRead read = readKs(*load.definition, frame);
         require(read.root != nullptr);
+        readKs(*load.definition, frame, reused);
+        require(reused.error == read.error);
         if (!read.ok())
             continue;
+        require(sameLeaves(*reused.root, *read.root)); // nothing left of the frames before
         for (const auto &[path, value] : ksLeaves(*read.root)) {
             require(!path.isEmpty());
             require(ksValueAt(*read.root, path).has_value()); // every leaf found by its path
@@ -49,7 +84,8 @@
     SatelliteLogReader reader(*satellite.satellite);
     SatelliteWriter writers[] = {{*satellite.satellite, SatelliteWriter::Format::JsonLines},
                                  {*satellite.satellite, SatelliteWriter::Format::DataCsv},
-                                 {*satellite.satellite, SatelliteWriter::Format::Listing}};
+                                 {*satellite.satellite, SatelliteWriter::Format::Listing},
+                                 {*satellite.satellite, SatelliteWriter::Format::SemicolonCsv}};
     QByteArray out;
     reader.feed(std::span(reinterpret_cast<const std::uint8_t *>(log.constData()),
                           static_cast<std::size_t>(log.size())),
@@ -59,17 +95,34 @@
                     for (std::size_t i = 0; i < fields.size(); ++i) {
                         const auto alone = ksValueAt(*frame.root, fields[i].path);
                         require(alone && !std::holds_alternative<const KsObject *>(*alone)
-                                    ? values[i] == *alone
+                                    ? sameValue(values[i], *alone)
                                     : std::holds_alternative<std::monostate>(values[i]));
                     }
-                    for (SatelliteWriter &w : writers)
+                    for (SatelliteWriter &w : writers) {
+                        const qsizetype before = out.size();
                         w.append(frame, out);
-                    require(out.endsWith('\n'));
-                    out.clear();
+                        require(out.size() > before && out.endsWith('\n'));
+                    }
                     return true;
                 });
-    require(reader.fed().file.beacons + reader.fed().file.otherBlocks
-                + reader.fed().file.rxTimeBlocks
-            == 4);
+    const FileReadResult &whole = reader.fed().file;
+    require(whole.beacons + whole.otherBlocks + whole.rxTimeBlocks == 4);
+
+    // The same log a byte at a time, as a live recording may come.
+    SatelliteLogReader liveReader(*satellite.satellite);
+    QByteArray liveOut;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        liveReader.feed(std::span(reinterpret_cast<const std::uint8_t *>(log.constData() + i),
+                                  std::size_t {1}),
+                        QStringLiteral("fuzz.kss"), [&](const SatelliteFrame &frame) {
+                            for (SatelliteWriter &w : writers)
+                                w.append(frame, liveOut);
+                            return true;
+                        });
+    }
+    require(liveOut == out);
+    const FileReadResult &live = liveReader.fed().file;
+    require(live.beacons == whole.beacons && live.otherBlocks == whole.otherBlocks
+            && live.rxTimeBlocks == whole.rxTimeBlocks);
     return 0;
 }
